When a line and an arc, or two arcs, join end to end and run almost tangent at the join, the intersection test can report no common point, although both curves have an end at the same place. Drawings are full of such joins, and code that looks for contacts then treats connected geometry as separate. If the computed contact lies on neither pair of bounds, an end point that lies on both curves should be reported instead. Where the test reports points today, results must stay the same, and two points on a line must keep the line's order.

Both intersection functions work in two stages. They first compute the points where the unbounded shapes meet, and then pass those candidates to keepCommon, which keeps a candidate only when isOn accepts it on both curves. The second stage is sound in itself. The weakness is that it trusts the computed position of the candidate, and that position is poorly determined when the shapes are nearly tangent.

The first way to lose a contact is the tangent branch. When the distance h from the centre to the line differs from radius_ by no more than the tolerance, the only candidate is foot, the projection of the centre. A deviation of tolerance size across the line corresponds to a much larger distance along it, because the gap between a circle and its tangent grows with the square of that distance. For a unit circle and a tolerance of 1e-10, points about 1.4e-5 away from foot still lie within the tolerance of both shapes.

A small example shows it. I take the unit arc about the origin from angle 0 to π/2, which ends at (0, 1), and a segment from (0, 1) to (-1, 1.00001). The projection of the centre is about (0.00001, 1), and h is about 1 - 5e-11, so the tangent branch applies. That foot lies 1e-5 before the segment begins, far more than 1e-10, so isOn rejects it on the segment. The present result is intn equal to 0 and false, although the segment starts exactly where the arc ends.

The second way is the branch with two candidates. Here half is the square root of a difference of two squares, and near tangency that difference is small beside the squares. With radius 1e6, an arc ending at (0, 1e6) and a segment from there to (-1, 1e6 + 1e-7), h is about 5e-9 below the radius. The point tolerance at that size is about 3.6e-9, so the code takes the secant branch. The exact value of half is 0.1, so its square is 0.01.

The squares are near 1e12, where neighbouring doubles are about 1.2e-4 apart. The difference can therefore only be a multiple of that step, and 0.01 is not one. In plain double arithmetic the closest possible value of half is about 0.10005, which is wrong by some 5e-5. The candidate therefore misses the join by thousands of tolerances. Since the arc ends at the join and the segment starts there, an error in either direction puts the candidate outside one of the two curves.

Two arcs have the same problem. Let the first be the unit arc above and the second start at (0, 1) with its centre at (-0.00001, 2). The circles touch within tolerance, and the single candidate on the line between the centres is about (-0.000005, 1). That is past the end of the first arc by 5e-6, so keepCommon drops it and the shared end goes unreported.

Loosening the tolerance in keepCommon would be the obvious shortcut, but I reject it. The error along the curve depends on the radius and on how close to tangent the shapes are, so no fixed factor fits. A wider tolerance would also accept points that really are off one of the curves. The end points, by contrast, are known without solving anything, and isOn can judge them with the tolerance the caller gave.

So I keep the candidates as they are and add a second pass inside keepCommon. It runs only when there was at least one candidate and none survived. It asks each curve for its ends through hasStartPoint and hasEndPoint, which answer false for an unbounded end, and keeps the ends that lie on both curves. An infinite line therefore contributes no ends, while the arc's own ends are still tried against it.

Restricting the pass to an empty result matters for compatibility. Near a tangent, a shared end and an accepted candidate can both lie within tolerance and still be about 1e-5 apart. Adding ends next to accepted candidates would then report one contact twice. With the restriction, a call that finds points today returns the same points in the same order, and the end points are not examined.

Each shared end is assigned to the candidate nearest to it, and each candidate takes the closest end assigned to it. This bounds the result by the number of candidates, so p1 and p2 are enough. It also handles the usual case in which the end of the arc and the start of the segment are both shared. They are practically the same point, and only one of them is reported.

The assignment also preserves the order. For a line the candidates are foot - u * half and then foot + u * half, which follows the line's direction. The second pass walks the candidates in that same sequence, so if both are replaced, the first result still comes before the second along the line. A tangent has one candidate and so gives at most one point.

In the first example the new code rejects foot as before and then tests the four ends. The arc's start (1, 0) is off the segment and the segment's far end is off the circle, but the arc's end and the segment's start lie on both. Both are about 1e-5 from foot, the closer one is taken, and the call returns true with intn equal to 1 and p1 at (0, 1) to within rounding. The example with radius 1e6 likewise gives one point at the join, because both shared ends are nearest to foot + u * half.

If there is no candidate, keepCommon does nothing more and returns false. A line further from the centre than the radius plus the tolerance cannot share an end with the arc, so this loses nothing and keeps the common miss cheap. Coincident circles probably return before they reach this point, since the code divides by the distance between the centres, and I leave their result alone. A curve that really stops short of the other also still gives no point, because its end fails isOn.

A test should pin down the two segment examples and the pair of arcs, each expecting one point at the join. It should also include a near-tangent segment that starts clearly past the arc's end and expect no point there. An ordinary crossing with two points, checked for the line's order, guards the results that must not move. The comments on the tangent and secant branches should explain why a candidate can be off, since the second pass looks unnecessary without that fact.

@@ -4,7 +4,9 @@
  * and a parameter is such an angle, so evalPoint just rotates the reference vector. Every
  * constructor delegates to a set overload, and the point-based overloads turn collinear or
  * coincident input into a zero-radius arc through collapseTo. Intersections first find the common
- * points of the full circles or line, then keep those that isOn accepts on both curves.
+ * points of the full circles or line, then keep those that isOn accepts on both curves. When none
+ * is accepted, end points that lie on both curves take their place, because near a tangent the
+ * computed points can miss the place where two curves join.
  */
 #include "ge/circarc2d.h"
 
@@ -21,17 +23,79 @@
 
 namespace {
 
-// Appends to (p1, p2) those candidate points that lie on both curves.
+// Whether the point lies on both curves within the tolerance.
+bool isOnBoth(const AcGeCurve2d& a, const AcGeCurve2d& b, const AcGePoint2d& pnt, const AcGeTol& tol) {
+    return a.isOn(pnt, tol) && b.isOn(pnt, tol);
+}
+
+// End points of two curves that lie on both of them: at most two from each curve.
+struct SharedEnds {
+    AcGePoint2d pnts[4];
+    int count = 0;
+};
+
+// Collects the shared ends of the two curves. An unbounded end, such as a line's, has no point and
+// is left out. Where the curves join, the end of each is shared, so nearly equal points can occur.
+SharedEnds collectSharedEnds(const AcGeCurve2d& a, const AcGeCurve2d& b, const AcGeTol& tol) {
+    SharedEnds ends;
+    for (const AcGeCurve2d* curve : {&a, &b}) {
+        AcGePoint2d pnt;
+        if (curve->hasStartPoint(pnt) && isOnBoth(a, b, pnt, tol)) ends.pnts[ends.count++] = pnt;
+        if (curve->hasEndPoint(pnt) && isOnBoth(a, b, pnt, tol)) ends.pnts[ends.count++] = pnt;
+    }
+    return ends;
+}
+
+// The index of the candidate nearest to pnt, the earlier one on a tie. Needs at least one candidate.
+int nearestCandidate(const AcGePoint2d& pnt, const AcGePoint2d* candidates, int count) {
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (pnt.distanceTo(candidates[i]) < pnt.distanceTo(candidates[nearest])) nearest = i;
+    }
+    return nearest;
+}
+
+// The shared end that stands in for candidates[index]: the closest of those that have no nearer
+// candidate, or null when there is none.
+const AcGePoint2d* endForCandidate(const SharedEnds& ends, const AcGePoint2d* candidates, int count, int index) {
+    const AcGePoint2d& candidate = candidates[index];
+    const AcGePoint2d* closest = nullptr;
+    for (int i = 0; i < ends.count; ++i) {
+        const AcGePoint2d& end = ends.pnts[i];
+        if (nearestCandidate(end, candidates, count) != index) continue;
+        if (!closest || end.distanceTo(candidate) < closest->distanceTo(candidate)) closest = &end;
+    }
+    return closest;
+}
+
+// Appends to (p1, p2) the shared ends that stand in for the candidates. Each candidate gives at
+// most one point, and the points keep the candidates' order.
+void keepSharedEnds(const AcGeCurve2d& a, const AcGeCurve2d& b, const AcGePoint2d* candidates, int count, int& intn,
+                    AcGePoint2d& p1, AcGePoint2d& p2, const AcGeTol& tol) {
+    const SharedEnds ends = collectSharedEnds(a, b, tol);
+    for (int i = 0; i < count; ++i) {
+        const AcGePoint2d* end = endForCandidate(ends, candidates, count, i);
+        if (!end) continue;
+        (intn == 0 ? p1 : p2) = *end;
+        ++intn;
+    }
+}
+
+// Stores in (p1, p2) those candidate points that lie on both curves or, when none does, the end
+// points shared by both curves that stand in for them.
 bool keepCommon(const AcGeCurve2d& a, const AcGeCurve2d& b, const AcGePoint2d* candidates, int count, int& intn,
                 AcGePoint2d& p1, AcGePoint2d& p2, const AcGeTol& tol) {
     // Reset first so that a result without points reports zero.
     intn = 0;
     for (int i = 0; i < count; ++i) {
         const AcGePoint2d& pnt = candidates[i];
-        if (!a.isOn(pnt, tol) || !b.isOn(pnt, tol)) continue;
+        if (!isOnBoth(a, b, pnt, tol)) continue;
         (intn == 0 ? p1 : p2) = pnt;
         ++intn;
     }
+    // Only an empty result falls back on the ends: near a tangent, an end and an accepted candidate
+    // can be further apart than the tolerance and still mark the same contact.
+    if (intn == 0 && count > 0) keepSharedEnds(a, b, candidates, count, intn, p1, p2, tol);
     return intn > 0;
 }
 
@@ -162,15 +226,20 @@
     AcGePoint2d candidates[2];
     int count = 0;
     // A line touching the circle within tolerance yields one point instead of two nearly equal
-    // ones.
+    // ones. A join within tolerance can lie much further than the tolerance from this point along
+    // the line: about 1.4e-5 for a unit circle and a tolerance of 1e-10.
     if (std::fabs(h - radius_) <= cadhost::ge::pointTolerance(tol, center_, foot)) {
         candidates[count++] = foot;
     } else if (h < radius_) {
+        // Close to a tangent the squares nearly cancel, so their rounding can shift both points
+        // along the line by more than the tolerance.
         const double half = std::sqrt(radius_ * radius_ - h * h);
         candidates[count++] = foot - u * half;
         candidates[count++] = foot + u * half;
     }
-    // Points of the full circle outside the arc's angles or the line's extent are dropped here.
+    // Points of the full circle outside the arc's angles or the line's extent are dropped here. If
+    // that leaves none, an end where the arc and the line join is reported instead. The candidates
+    // follow the line's direction, and so do the points kept.
     return keepCommon(*this, line, candidates, count, intn, p1, p2, tol);
 }
 
@@ -195,11 +264,13 @@
     AcGePoint2d candidates[2];
     int count = 0;
     // Touching circles, outside or inside each other, give one point on the line between the
-    // centres.
+    // centres. Arcs that join smoothly can have their common end beside this point, in which case
+    // keepCommon reports that end when the point itself is not on both arcs.
     if (std::fabs(d - (r1 + r2)) <= tp || std::fabs(d - std::fabs(r1 - r2)) <= tp) {
         candidates[count++] = center_ + u * a;
     } else {
-        // The max keeps rounding from taking the square root of a tiny negative.
+        // The max keeps rounding from taking the square root of a tiny negative. As with a line,
+        // the difference loses precision when the circles nearly touch.
         const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
         const AcGeVector2d left(-u.y, u.x);
         candidates[count++] = center_ + u * a + left * h;
